The string that `serialize_ui_state` builds is sized in advance from the logs, the exclusion patterns and the number of transfers. Long transfer names, a deep root path, a long status or update message, the user name, the version and the account's plan and brand names are not counted, so a busy snapshot can outgrow its buffer. Let the advance size follow these texts too, with the JSON unchanged.

`serialize_ui_state` reserves its output once and then appends to it. The estimate is 512 for the fixed part, 96 per transfer, and each log line and exclusion pattern at its length plus 3. A transfer's name does not enter that sum, although `Transfer::name` is a file name and can be long. The root path, `status`, `version`, `update`, the user name and the account's texts are also absent, so they have to fit into whatever the 512 leaves over. A low estimate is harmless to the result, as the present comment says, but it costs a reallocation and a copy of everything written so far.

Transfers show the gap best. A record with id 7, a 200-byte plain name, `upload` true, `done` 10 and `total` 40 takes 253 bytes. With ten of these and every other text and list empty, the present estimate is 512 + 960 = 1472, while the ten records and their nine commas alone need 2539 bytes, so the string must regrow. Counting each name gives 512 + 10 × (96 + 200) = 3472, which holds those records and leaves 933 bytes for the rest. For a default `UiState` both calculations give 512, because there is no text to count.

I keep the constants 512 and 96 and add the missing lengths to them. Raising 96 to cover the longest plausible name would waste memory on short names and would still be a guess. A first pass that measures the exact output would have to repeat the escaping rules and number formatting, which is too much for a value that is only a hint. For a transfer, the keys, punctuation, boolean and separating comma take at most 50 bytes, so 96 leaves 46 for the three numbers once the name is counted separately. That is ample for ordinary ids and byte counts.

The sum now has enough terms to deserve its own function, so it moves into the anonymous namespace as `estimate_size`, with small helpers for text lists and optional texts. An absent user name, plan or brand name adds 0, and an absent account is skipped before its members are read. `status_kind`, the rule text and the account colour are short by definition, so they stay within the 512. Escaped characters and replaced invalid UTF-8 can still make the output longer than the estimate. I accept that, because the string then simply grows, and the comment should say so.

The order and content of the appends stay as they are, so callers get the same JSON. The exact-text comparisons that the tests already make on `serialize_ui_state` are the right guard. A useful extra case would be a state with a long transfer name, no user name and an account without a plan, checked against the full expected text. I would not assert a capacity, since that depends on the standard library and is not part of the function's contract.

@@ -41,6 +41,34 @@
 
 namespace {
 
+// Room for the elements of a list of texts: each text's length plus 3 for two quotes and a comma.
+std::size_t texts_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const auto& text : texts) size += text.size() + 3;
+  return size;
+}
+
+std::size_t optional_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// An estimate of the serialized state's length: 512 for the fixed part, 96 per transfer for all
+// but its name, and the length of each text that has no short bound. Two transfers named "a.txt"
+// and one 20-byte log line give 512 + 2 * (96 + 5) + 23 = 737. Escapes and replaced invalid UTF-8
+// are not counted: a low estimate costs only a reallocation.
+std::size_t estimate_size(const UiState& state) {
+  std::size_t size = 512;
+  size += optional_size(state.username) + state.root.native().size();
+  size += state.status.size() + state.version.size() + state.update.size();
+  if (state.account) {
+    size += optional_size(state.account->plan) + optional_size(state.account->brand_name);
+  }
+  for (const auto& transfer : state.transfers) size += 96 + transfer.name.size();
+  size += texts_size(state.logs);
+  size += texts_size(state.exclusions) + texts_size(state.default_exclusions);
+  return size;
+}
+
 void write_texts(std::string& out, const std::vector<std::string>& texts) {
   json_out::array(out, texts,
                   [](std::string& o, const std::string& text) { json_out::string(o, text); });
@@ -50,15 +78,7 @@
 
 std::string serialize_ui_state(const UiState& state) {
   std::string out;
-  // An estimate to avoid regrowing the string: 512 for the fixed part, 96 per transfer, and each
-  // text's length plus 3 for two quotes and a comma. Two transfers and one 20-byte log line give
-  // 512 + 192 + 23 = 727. A low estimate costs only a reallocation.
-  std::size_t estimate = 512 + state.transfers.size() * 96;
-  for (const auto& line : state.logs) estimate += line.size() + 3;
-  for (const auto* list : {&state.exclusions, &state.default_exclusions}) {
-    for (const auto& pattern : *list) estimate += pattern.size() + 3;
-  }
-  out.reserve(estimate);
+  out.reserve(estimate_size(state));
 
   out += "{\"logged_in\":";
   json_out::boolean(out, state.logged_in);
